The tests for the checked-file note change a data file and expect it to count as changed, but each of those changes also moves the modification time. They would therefore still pass if the time were the one thing compared. Cover a changed first page, another inode and another size with the noted modification time in place again, and a changed time alone. The roll-up at start needs the same for account totals and category figures changed by another program, because a missed change there would show wrong sums. The existing cases must stay.

The note beside the data file records four things: size, modification time, inode and the bytes of the first page. `checkedAsLeft` is meant to answer true only when all of them match. A start relies on that answer to skip both the reading of every page and the roll-up, so each of the four parts matters by itself.

The present rows of `wholeCheckOnlyForChangedFiles` do not separate these parts. After `rememberCheckedFile` the test sleeps 30 ms and then applies the change, so whatever writes to the file also gives it a later modification time. The "write" and "damage" changes both work that way. The "copy" change gives the path a new inode, but `QFile::copy` also creates a file with a fresh time. The "nonote" row has nothing to compare at all.

Take the "copy" row with a file noted at, say, 100.000 s. The copy is made at about 100.030 s, so under the present lines `checkedAsLeft` sees a different time and a different inode, and the expected `false` is reached through either one. If the inode comparison were lost, the row would still pass. With the new row that uses "copy" and `timeBack` true, the file stands at 100.000 s again, its size and first page equal the original, and only the inode can produce `false`.

The way to separate the parts is to put the noted modification time back after the change. I add a `timeBack` column for that instead of a second set of change names, because the same "copy", "totals" and "categories" branches can then run with and without it. The existing rows pass false there and keep their change and their expected result.

Putting the time back has to be exact. `QFile::setFileTime` takes a `QDateTime`, which holds milliseconds, so a file system that keeps nanoseconds would end up with a slightly different time, and the row would again pass because of the time. I therefore read `st_mtim` with `stat` and write the same `timespec` with `futimens`, both from `sys/stat.h`. The access time is left out with `UTIME_OMIT`, since it plays no part here.

The helper also reads the time again and returns false when it differs from what was asked. Without that, a file system that rounds times would quietly turn the new rows back into copies of the old ones. With the `QVERIFY` around the helper, such a run fails at the spot where the assumption breaks.

For the first page I use a new "setting" change that updates `skinx` in `sys_sys`, not the existing "write". An inserted `notebook` row could in principle need a new page, and then the size would differ too. Overwriting one character of an existing row probably leaves the size alone, while the commit still rewrites the first page. So the first page is the part expected to give the change away once the time is back.

For the size, the "longer" change appends 4096 zero bytes at the end of the file. The first page and the inode are untouched, and the time is put back, so the longer file is all that is left to notice. I check the number of bytes written, because a short or failed write would leave the row testing something else. Nothing opens the file through the engine afterwards in this test, so it does not matter that the added page is meaningless.

The time gets a row of its own from the other side. The "time" change moves the modification time exactly one second back and touches no content, so size, inode and first page all match. A file noted at 100.000 s then stands at 99.000 s and must count as changed. A whole second is coarse enough to differ at any precision the note might store, and `timeBack` is false there because putting the time back would undo the change.

I do not give the "damage" row a twin with the time put back. A damaged last page in place changes neither the size, the inode nor the first page, so the modification time is the part of the note that reveals it, and that row already shows this. Expecting anything else would ask the note for more than it records.

`rollupSkippedOnlyForFilesAsLeft` has the same weakness with a worse consequence. Its "totals" and "categories" changes go through the database after the 30 ms sleep, so the later time alone is enough to bring the roll-up back. With the noted time in place, the totals row has `z_yue` and `z_zhichu` at 0 while the time matches the note, and the start must still roll up. If it did not, the hash comparison against `rolledUpAtStart` would fail. I read the noted time directly after `checkedAsLeft` has confirmed the note, and put it back just before `before` is hashed. The hash covers contents, so changing the time does not disturb it.

What these tests should pin down is that every recorded part is enough by itself to make a file count as changed, and that a start then rolls the sums up again. No expectation of an existing row changes; those rows only gain a value for the new column. The new rows expect what the note is documented to compare, so they should hold with the program as it is. The cost is a few more fixture files and one 30 ms sleep for each new row.

@@ -24,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When the file was last modified, as exactly as the file system keeps it.
+timespec modifiedAt(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st.st_mtim;
+}
+
+// Gives the file this modification time; false unless exactly that time stands there afterwards.
+bool setModifiedAt(const QString &path, const timespec &time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = time;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::futimens(file.handle(), times) != 0)
+        return false;
+    const timespec now = modifiedAt(path);
+    return now.tv_sec == time.tv_sec && now.tv_nsec == time.tv_nsec;
 }
 
 enum Damage { ZeroLength, Short, Garbage, TableDropped, DamagedPage, Trigger, ReadOnlyFile, ReadOnlyFolder };
@@ -256,19 +278,28 @@
     void wholeCheckOnlyForChangedFiles_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("timeBack"); // whether the noted modification time is put back
         QTest::addColumn<bool>("asLeft");
-        QTest::newRow("as left") << "none" << true;
-        QTest::newRow("an entry saved") << "write" << false;
-        QTest::newRow("one page damaged") << "damage" << false;
-        QTest::newRow("a copy put in its place") << "copy" << false;
-        QTest::newRow("no note") << "nonote" << false;
+        QTest::newRow("as left") << "none" << false << true;
+        QTest::newRow("an entry saved") << "write" << false << false;
+        QTest::newRow("one page damaged") << "damage" << false << false;
+        QTest::newRow("a copy put in its place") << "copy" << false << false;
+        QTest::newRow("no note") << "nonote" << false << false;
+        // Every change above moves the time as well. With the time put back another part of the
+        // note has to tell, and the time has to tell when nothing else changed.
+        QTest::newRow("first page, time put back") << "setting" << true << false;
+        QTest::newRow("inode, time put back") << "copy" << true << false;
+        QTest::newRow("size, time put back") << "longer" << true << false;
+        QTest::newRow("time only") << "time" << false << false;
     }
     void wholeCheckOnlyForChangedFiles()
     {
         QFETCH(QString, change);
+        QFETCH(bool, timeBack);
         QFETCH(bool, asLeft);
         FixtureFile f(FixtureFile::Starter);
         f.db().close();
+        const timespec noted = modifiedAt(f.path());
         if (change != u"nonote")
             rememberCheckedFile(f.path());
         QThread::msleep(30); // past the file system's clock step
@@ -282,7 +313,22 @@
             QVERIFY(QFile::copy(f.path(), f.path() + QStringLiteral(".copy")));
             QVERIFY(QFile::remove(f.path()));
             QVERIFY(QFile::rename(f.path() + QStringLiteral(".copy"), f.path()));
-        }
+        } else if (change == u"setting") {
+            f.db().open(f.path(), f.password());
+            f.exec(QStringLiteral("update sys_sys set skinx = '3'"));
+            f.db().close();
+        } else if (change == u"longer") {
+            QFile file(f.path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(QByteArray(4096, '\0')), qint64(4096));
+            file.close();
+        } else if (change == u"time") {
+            timespec earlier = noted;
+            earlier.tv_sec -= 1;
+            QVERIFY(setModifiedAt(f.path(), earlier));
+        }
+        if (timeBack)
+            QVERIFY(setModifiedAt(f.path(), noted));
         QCOMPARE(checkedAsLeft(f.path()), asLeft);
     }
 
@@ -355,17 +401,21 @@
     void rollupSkippedOnlyForFilesAsLeft_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("timeBack"); // whether the noted modification time is put back
         QTest::addColumn<bool>("rolledUpAtStart");
-        QTest::newRow("as left") << "none" << false;
-        QTest::newRow("totals changed by another program") << "totals" << true;
+        QTest::newRow("as left") << "none" << false << false;
+        QTest::newRow("totals changed by another program") << "totals" << false << true;
+        QTest::newRow("totals changed, time put back") << "totals" << true << true;
         // Restored from a copy, or written by another program: the figures kept per category are
         // counted again, never shown as they were.
-        QTest::newRow("category figures changed by another program") << "categories" << true;
-        QTest::newRow("note of the older kind") << "oldnote" << true;
+        QTest::newRow("category figures changed by another program") << "categories" << false << true;
+        QTest::newRow("category figures changed, time put back") << "categories" << true << true;
+        QTest::newRow("note of the older kind") << "oldnote" << false << true;
     }
     void rollupSkippedOnlyForFilesAsLeft()
     {
         QFETCH(QString, change);
+        QFETCH(bool, timeBack);
         QFETCH(bool, rolledUpAtStart);
         FixtureFile f(FixtureFile::Starter);
         // An expense typed in the session: the stored totals do not count it yet.
@@ -378,6 +428,7 @@
         QVERIFY(!endWithCheckedFile(f.db(), settings, f.path(), QDateTime(QDate(2026, 12, 16), QTime(20, 0))).isEmpty());
         QVERIFY(!f.db().isOpen());
         QVERIFY(checkedAsLeft(f.path()));
+        const timespec noted = modifiedAt(f.path());
         f.db().open(f.path(), f.password());
         const QString rolled = f.scalar(balance).toString();
         QVERIFY2(rolled != stale, qPrintable(rolled));
@@ -405,6 +456,8 @@
             QVERIFY(file.seek(0) && file.write(text) == text.size());
             file.close();
         }
+        if (timeBack)
+            QVERIFY(setModifiedAt(f.path(), noted));
         const QByteArray before = fileHash(f.path());
         StartupWork work(f.path(), f.password(), true);
         work.start();
